The crash-safety tests for the cache take it on trust that each child process starts and ends as planned. When `fork` or `waitpid` fails, a test can still pass without the writer or reader it depends on, and the kill test can send its SIGKILL to processes that are not its own. A killed-writer round also counts a missing file as a harmless interruption, even when the writer crashed, was refused or ran to the end. These situations should fail the test with a message that says what happened, so that a pass really shows crash safety.

`wait_child` sets `status` to 0, calls `waitpid` once and ignores the return value. A wait status of 0 is also how a clean exit with code 0 looks, so any failed `waitpid` is reported as a successful child. The pid it gets comes straight from `fork`, and neither the kill loop nor `wait_child` checks it for -1. On top of that, the kill loop discards the status and looks only at the file.

The worst consequence is in the kill loop. If `fork` returns -1, the parent skips the `pid == 0` branch, sleeps, and calls `::kill(-1, SIGKILL)`. That call addresses every process the user is allowed to signal, not one writer. A shortage of processes is exactly when `fork` fails, so the test would do its damage on a machine already under strain. The pid therefore has to be checked before the kill, and an assertion fits there: earlier rounds have already waited for their writers, so leaving the test strands no child.

The race test goes wrong more quietly. Suppose the second writer's `fork` fails, so `writers` holds one real pid and -1. The first wait is fine, but `waitpid(-1, ...)` accepts any child and can collect the reader. If the reader exited with 0, that wait looks like a good writer. The later wait for `reader` then fails with ECHILD, `status` stays 0, `WIFEXITED(rs)` holds and the exit code reads as 0. The round passes although no two writers raced. If the reader's own `fork` fails instead, its wait also yields 0 and nothing was read at all.

I want `wait_child` to refuse a negative pid before it reaches `waitpid`, record a test failure and return -1. With the usual wait macros, -1 counts neither as an exit nor as a termination by signal, so `EXPECT_EQ(wait_child(w), 0)` and `ASSERT_TRUE(WIFEXITED(rs))` both fail without new conditions. In the example above, the first writer still gives 0, the missing one gives -1 with its own message, and the reader's real status is still there to be collected. Asserting right after each `fork` in the race test is the alternative, but an early return there would leave children already started running behind the test, so I prefer to let the waits finish first.

A real pid can also fail to be waited for. EINTR only means the call was interrupted, so I repeat it in that case. Any other error is recorded with the pid and the `strerror` text, and again gives -1. This needs `<cerrno>` and `<cstring>`. Because the handling lives in `wait_child`, any other caller of it gets the same protection.

The kill loop also needs the status it throws away. A writer that dies of SIGSEGV before publishing leaves no file, and today that round just increments `absent`. Only two endings are legitimate: SIGKILL from the parent, or an exit with 0 because the write finished first. With the new check a SIGSEGV satisfies neither `finished` nor `killed`, and the round fails with the raw wait status. For the exit code to mean something, the child has to exit with 1 when `write_cached_result` returns an error, instead of casting the result to void.

That return value is not enough alone. `write_cached_result` fails only when a missing directory cannot be created, and other failures are merely logged as events, so a writer can exit with 0 and publish nothing. Hence a missing file is acceptable only if the writer did not finish. A writer killed after publishing still goes on to the existing read and row count check, since SIGKILL may arrive between publishing and `_exit`.

What the tests should pin down is that each round rests on children that really ran. On a healthy system the outcomes are the same as now: killed writers may leave no file, finished ones must leave one. I also put the round number and the role of the child into the race test's messages, because a bare status of -1 or 256 says little by itself.

@@ -3,8 +3,10 @@
 // the next process's first write into the directory; writers racing on one path
 // while another process reads leave one complete file and no partial read;
 // a write cut off by the file-size limit leaves its event and no file.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <filesystem>
@@ -38,9 +40,24 @@
   return rows;
 }
 
+// The child's wait status. A child that never started (fork gave -1) or that
+// cannot be waited for fails the test; the -1 returned then reads neither as
+// an exit nor as a death by signal.
 int wait_child(pid_t pid) {
+  if (pid < 0) {
+    // waitpid(-1) would take any other child's status for this one's.
+    ADD_FAILURE() << "fork failed: no child to wait for";
+    return -1;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) {
+    ADD_FAILURE() << "waitpid(" << pid << "): " << std::strerror(errno);
+    return -1;
+  }
   return status;
 }
 
@@ -57,13 +74,21 @@
     const std::string path = (dir / ("f-" + std::to_string(round))).string();
     pid_t pid = ::fork();
     if (pid == 0) {
-      (void)write_cached_result(kCall, path, 0, rows, round % 2 ? CacheFormat::JSON : CacheFormat::MessagePack);
-      ::_exit(0);
+      const CacheFormat format = round % 2 ? CacheFormat::JSON : CacheFormat::MessagePack;
+      bool ok = write_cached_result(kCall, path, 0, rows, format).ok();
+      ::_exit(ok ? 0 : 1);
     }
+    // kill(-1) would reach every process this user may signal.
+    ASSERT_GT(pid, 0) << "round " << round << ": fork failed";
     ::usleep(std::uniform_int_distribution<long>(0, took * 3 / 2 + 1000)(rng));
     ::kill(pid, SIGKILL);
-    wait_child(pid);
+    // The writer either finished first or died of this signal, of nothing else.
+    const int status = wait_child(pid);
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ASSERT_TRUE(finished || killed) << "round " << round << ": wait status " << status;
     if (!fs::exists(path)) {
+      EXPECT_FALSE(finished) << "round " << round << ": the writer finished and left no file";
       ++absent;
       continue;
     }
@@ -110,9 +135,9 @@
       }
       ::_exit(4);
     }
-    for (pid_t w : writers) EXPECT_EQ(wait_child(w), 0);
+    for (pid_t w : writers) EXPECT_EQ(wait_child(w), 0) << "round " << round << ": a writer's wait status";
     int rs = wait_child(reader);
-    ASSERT_TRUE(WIFEXITED(rs)) << round;
+    ASSERT_TRUE(WIFEXITED(rs)) << "round " << round << ": the reader's wait status " << rs;
     EXPECT_EQ(WEXITSTATUS(rs), 0) << "round " << round << " (2: a partial read, 3: wrong rows, 4: never there)";
     auto back = read_cached_result<std::vector<Block>>(kCall, path);
     ASSERT_TRUE(back) << back.error().message();
